The palette drawing tests mostly check the middle of each range and leave the ends open. The selection highlight is only checked for being absent on a heading, so the test would pass even if no row were ever highlighted. We also want these cases pinned: the window width at which the panel starts to shrink, lists of one, eleven and twelve rows, selections just inside and outside the drawn rows, the caret at both ends of the input and of a composition, and error underlines starting at the first byte. A missing panel should fail by itself. Drawing code stays as it is.

The weakest check here is the one on the selection highlight. It selects a heading, draws, and expects `r.fills(th().Colours.Accent, 0.14f)` to be empty. That is right for a heading, but an empty list is also what a palette without any highlight gives. If the highlight vanished, or its opacity moved away from 0.14, this line would still pass. It needs a counterpart that selects ordinary rows and demands exactly one such fill.

The other gaps have the same shape: one comfortable value is tested and the ends are not. The narrow-window rule is checked at 500 only, the caret only after "/kind" and the "a" of a composition, and the underline only for the range from 11 to 21. Off-by-one mistakes live at the ends, so that is where I want the cases.

Two small changes in `rig` come first. `panel()` returns an empty rectangle when it finds no backdrop. Compared with a literal such as 640 that fails anyway, but with a confusing number, and a comparison of two panels could even pass with both rectangles empty. I let it call `ADD_FAILURE()` with the command count and still return the empty rectangle, so the test goes on and the cause stands in the output.

The second is a helper, `only`, which returns the single fill of a colour. It uses a non-fatal `EXPECT_EQ` on the count, because a fatal assertion cannot be used in a function that returns a value. When the list is empty it returns a default rectangle instead of reading `found[0]`. The new cases can then ask for a position without repeating the count check each time.

For the panel width, the existing narrow case says that the panel is 2 × `XL` narrower than the window and sits at `XL`. The full width is 640, so both rules meet at 640 + 2 × `XL`. One point below that the panel has to be 639 wide and still start at `XL`; at the meeting point it is 640 at `XL`; with 100 points more it stays 640 and starts at `XL` + 50. I choose 100 and not 1 for the wider window, because half a point would bring rounding to whole pixels into the expectation.

A list with a single row is the smallest that has a row area. The expected height is 66 for input and footer, two hairlines, and then 28 for a row or 24 for a heading. I also expect two border fills there, since the row area needs a separator above and below it. Running both kinds in one loop keeps the arithmetic in one place.

For the highlight I compare positions relative to the first drawn row. An absolute position would also fix any inset the highlight may have, which these tests have no reason to know. With `First` at 2, moving the selection from row 2 to row 3 must move it by 28. Row 9 lies after six rows and one heading, so the distance is 6 × 28 + 24 = 192. Row 13 is the last of the twelve and lies 9 × 28 + 2 × 24 = 300 below row 2. If the highlight disappeared, the old emptiness check would still pass, while `only` would report a count of 0 for every one of these rows.

Just outside the drawn rows the answer has to be no highlight. With `First` at 2, row 1 has scrolled off the top. With `First` at 0, rows 0 to 11 are drawn, so row 11 takes the highlight and row 13 does not. Both rows exist in the scene, which holds fourteen, and neither is a heading. I leave out indices beyond the list, because nothing I have settles what they should give.

The same scene also gives the boundary of the row count. At scale 1 the full panel is 66 + 2 + 280 + 48 = 396 high. Cutting the list from fourteen rows to twelve must not change that, because the last two were never drawn from the top. Taking away one more ordinary row must make it 28 shorter, so 368. A limit of eleven or thirteen would fail here.

The caret formula is the measured text before the cursor, plus the margin, plus the measured part of the composition before its own cursor. At composition cursor 0 the last term must drop out, and at 2 it must be the whole "ab". Without a composition I test cursor 0, cursor 5 and the end of the input, where the expected prefix is nothing, "/kind" and the full text. I work on a copy of `v`, so the underline checks that follow still draw the palette they draw today.

`Caret` only returns a distance, so I also compare it with the caret that is drawn. The fill in the focus colour should start at the input rectangle's `X` plus that distance. The empty-input case already checks this exactly at the margin. For measured text I allow 1.01, the same tolerance the underline uses, because the drawn position is probably snapped to a pixel.

The underline test checks a width but no start, so an underline of the right length under the wrong word would pass. I add the start, measured from the text before the range, for three ranges: 0 to 5, 0 to 21 and 11 to 21. For the first two the underline begins at the margin; for the third it begins after "/kind:host ". A range starting at 0 matters because zero is easily mistaken for "no range". I clear the composition in this copy, since whether it shifts the text after it is a separate question.

The empty input gets two more expectations. `Caret` itself must return just the margin, which ties the function to the drawn caret already checked there. A composition in an empty input must move it by the width of "ab", since that is the usual first state when someone starts typing with an input method.

I considered more golden files for these states, but a dump does not say which number matters, and whoever regenerates it can accept a wrong value unnoticed. Arithmetic next to the case states the rule and fits the way these tests already work. Every existing check stays, and the expectations use only rules that the tests already state or that follow from them. The drawing code does not change.

@@ -47,6 +47,8 @@
     // backdrop.
     for (const auto& cmd : l.Commands())
       if (cmd.Kind == draw::KindFill && cmd.Radius == th().Radius.M) return cmd.Rect;
+    // An empty rectangle could still pass a comparison of two panels, so this fails by itself.
+    ADD_FAILURE() << "no panel backdrop among " << l.Len() << " commands";
     return {};
   }
   std::vector<draw::Rect> fills(theme::Colour c, float alpha = 1) const {
@@ -54,6 +56,12 @@
     for (const auto& cmd : l.Commands())
       if (cmd.Kind == draw::KindFill && same(cmd.Color, c, alpha)) out.push_back(cmd.Rect);
     return out;
+  }
+  // The one fill of a colour; none or several is a failure.
+  draw::Rect only(theme::Colour c, float alpha = 1) const {
+    const auto found = fills(c, alpha);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? draw::Rect{} : found[0];
   }
   std::string dump() const {
     // Run ids are replaced by their text, which keeps the dumps readable and free of id values.
@@ -107,6 +115,26 @@
   r.draw(v, 500);
   EXPECT_EQ(r.panel().W, 500 - 2 * XL);
   EXPECT_EQ(r.panel().X, XL);
+  // The full width and the narrow rule meet in a window of 640 + 2 × XL. One point less already
+  // narrows the panel; more room only moves it.
+  const float meet = 640 + 2 * XL;
+  r.draw(v, meet - 1);
+  EXPECT_EQ(r.panel().W, 639);
+  EXPECT_EQ(r.panel().X, XL);
+  r.draw(v, meet);
+  EXPECT_EQ(r.panel().W, 640);
+  EXPECT_EQ(r.panel().X, XL);
+  r.draw(v, meet + 100);
+  EXPECT_EQ(r.panel().W, 640);
+  EXPECT_EQ(r.panel().X, XL + 50);
+  // A single row brings the second separator with it, be it a row of 28 or a heading of 24.
+  for (bool heading : {false, true}) {
+    Palette one = testing::paletteBase();
+    one.Rows.push_back({heading, "home"});
+    r.draw(one);
+    EXPECT_EQ(r.panel().H, 66 + 2 * r.ui.Hairline() + (heading ? 24 : 28));
+    EXPECT_EQ(r.fills(th().Colours.Border).size(), 2u);
+  }
   // More than twelve rows: twelve from First are drawn and counted.
   auto scenes = testing::paletteScenes();
   auto& rows = scenes[1];
@@ -125,6 +153,47 @@
   EXPECT_TRUE(r.fills(th().Colours.Accent, 0.14f).empty());
 }
 
+TEST(PaletteDraw, FirstAndLastDrawnRow) {
+  auto scenes = testing::paletteScenes();
+  auto& rows = scenes[1];
+  testing::pointMarks(rows);
+  rig r;
+  const theme::Colour accent = th().Colours.Accent;
+  // The top of the highlight with the given row selected.
+  auto top = [&](int row) {
+    rows.v.Selected = row;
+    r.draw(rows.v);
+    return r.only(accent, 0.14f).Y;
+  };
+  // Rows 2 to 13 are drawn, with headings at 8 and 12. Distances from the first drawn row leave
+  // any inset of the highlight out of the arithmetic.
+  rows.v.First = 2;
+  const float first = top(2);
+  EXPECT_EQ(top(3) - first, 28);
+  EXPECT_EQ(top(9) - first, 6 * 28 + 24);
+  EXPECT_EQ(top(13) - first, 9 * 28 + 2 * 24);
+  rows.v.Selected = 1;  // scrolled off above
+  r.draw(rows.v);
+  EXPECT_TRUE(r.fills(accent, 0.14f).empty());
+  // From the top rows 0 to 11 are drawn, with headings at 0 and 8.
+  rows.v.First = 0;
+  const float second = top(1);
+  EXPECT_EQ(top(11) - second, 9 * 28 + 24);
+  rows.v.Selected = 13;  // below the last drawn row
+  r.draw(rows.v);
+  EXPECT_TRUE(r.fills(accent, 0.14f).empty());
+  const float full = r.panel().H;
+  EXPECT_EQ(full, 66 + 2 * r.ui.Hairline() + 10 * 28 + 2 * 24);
+  // Twelve rows are as high as fourteen; eleven are one row less.
+  rows.v.Selected = 2;
+  rows.v.Rows.resize(12);
+  r.draw(rows.v);
+  EXPECT_EQ(r.panel().H, full);
+  rows.v.Rows.pop_back();
+  r.draw(rows.v);
+  EXPECT_EQ(r.panel().H, full - 28);
+}
+
 TEST(PaletteDraw, CaretAndWrongRange) {
   rig r;
   Palette v = testing::paletteBase();
@@ -139,6 +208,25 @@
   float want = r.ui.MeasureBytes("/kind", title) + th().Spacing.M + r.ui.MeasureBytes("a", title);
   EXPECT_FLOAT_EQ(r.ui.Caret(v), want);
   EXPECT_TRUE(r.fills(th().Status.Warn).empty());  // no range
+  // At the ends of the composition none or all of it counts.
+  Palette c = v;
+  c.ComposeCursor = 0;
+  want = r.ui.MeasureBytes("/kind", title) + th().Spacing.M;
+  EXPECT_FLOAT_EQ(r.ui.Caret(c), want);
+  c.ComposeCursor = 2;
+  EXPECT_FLOAT_EQ(r.ui.Caret(c), want + r.ui.MeasureBytes("ab", title));
+  // Without a composition: the start, the middle and the end of the input, and the drawn caret
+  // within a pixel of the distance that Caret gives.
+  c.Compose.clear();
+  c.ComposeCursor = 0;
+  const std::string_view input = c.Input;
+  for (size_t cursor : {size_t(0), size_t(5), input.size()}) {
+    c.Cursor = int(cursor);
+    want = r.ui.MeasureBytes(input.substr(0, cursor), title) + th().Spacing.M;
+    EXPECT_FLOAT_EQ(r.ui.Caret(c), want);
+    r.draw(c);
+    EXPECT_NEAR(r.only(th().Colours.Focus).X, r.ui.PaletteInput(1280, 800).X + want, 1.01);
+  }
   v.WrongFrom = 11;
   v.WrongTo = 21;
   r.draw(v);
@@ -146,6 +234,23 @@
   ASSERT_EQ(under.size(), 1u);
   // Both ends of the underline are snapped separately, hence the tolerance of about a pixel.
   EXPECT_NEAR(under[0].W, r.ui.MeasureBytes("status:bad", title), 1.01);
+  // Without a composition the start follows from the text before the range, which is empty for a
+  // range from the first byte. 0 to 21 is the whole input.
+  Palette u = v;
+  u.Compose.clear();
+  u.ComposeCursor = 0;
+  const float left = r.ui.PaletteInput(1280, 800).X + th().Spacing.M;
+  const int ranges[][2] = {{0, 5}, {0, 21}, {11, 21}};
+  for (const auto& [from, to] : ranges) {
+    u.WrongFrom = from;
+    u.WrongTo = to;
+    r.draw(u);
+    const draw::Rect line = r.only(th().Status.Warn);
+    const auto before = input.substr(0, size_t(from));
+    const auto wrong = input.substr(size_t(from), size_t(to - from));
+    EXPECT_NEAR(line.X, left + r.ui.MeasureBytes(before, title), 1.01) << wrong;
+    EXPECT_NEAR(line.W, r.ui.MeasureBytes(wrong, title), 1.01) << wrong;
+  }
   v.WrongTo = 22;  // past the end: nothing
   r.draw(v);
   EXPECT_TRUE(r.fills(th().Status.Warn).empty());
@@ -155,6 +260,11 @@
   auto carets = r.fills(th().Colours.Focus);
   ASSERT_EQ(carets.size(), 1u);
   EXPECT_EQ(carets[0].X, r.ui.PaletteInput(1280, 800).X + th().Spacing.M);
+  EXPECT_FLOAT_EQ(r.ui.Caret(e), th().Spacing.M);
+  // A composition moves the caret although the input itself is still empty.
+  e.Compose = "ab";
+  e.ComposeCursor = 2;
+  EXPECT_FLOAT_EQ(r.ui.Caret(e), th().Spacing.M + r.ui.MeasureBytes("ab", title));
 }
 
 TEST(PaletteDraw, WarmFrameAllocatesNothing) {
